Member access treats a string literal as if it were a name: `"super".length` is handled like `super.length`, and `"Outer".this` like `Outer.this`. A literal's spelling should not change what the program means. Look members up on such a literal as on any other string.

`isPlainName` accepts a node when it exists, has no operands and its text equals the text asked for. It never looks at the node's `kind`. A string literal also has no operands, and its node probably keeps the contents in `text` without the quotes, so a literal that spells a keyword or a class name passes the same test as the real name. The check for `C.this` is weaker still: it passes the node's own text as the text to compare with, so that comparison is always true, and any node without operands goes to `resolveQualifiedThis`.

Take `"Outer".this` inside an instance method of a class nested in `Outer`. Today `isPlainName` returns true, `resolveQualifiedThis` runs, and the literal probably resolves to the enclosing `Outer` object. With the kind checked, the condition is false and the string goes on to ordinary member lookup, which probably reports that the member does not exist. For `"super".length`, `viaSuper` is true today and becomes false. The flag probably steers how the class's members are looked up, so a field read on that one string could differ from the same read on `"abc"`. For the bare names `Outer` and `super`, the results stay as they are.

I put the kind check in a small helper that asks whether a node is a name standing alone, and build `isPlainName` on it. Checking the kind separately at the `this` and `super` tests would leave the next use of `isPlainName` open to the same mistake. The helper also lets the `this` condition drop the comparison of a text with itself, along with the ternary that guards an empty `objectNode`. An empty node still gives false, because the helper tests the node first.

The visible effect is on diagnostics: a literal followed by `.this` is no longer reported as a missing enclosing object, or silently accepted as an existing one. Tests should pin down `"Outer".this` being rejected inside a class nested in `Outer`, `"super"` and `"abc"` giving the same result for the same member, and the unquoted forms still resolving. I exclude only `NodeKind::StringLiteral`; whether a character literal can spell a one-letter class name in the same way still has to be checked.

@@ -25,8 +25,15 @@
 constexpr uint32_t kFunctionScopeBit = 2;
 constexpr uint32_t kOwnerMayBeNil = 0x300;
 
+// A name standing alone. A string literal is none, whatever it spells: its
+// node has no operands either, and only the kind tells the two apart.
+bool isLoneName(const StatementNode& node) {
+    return node && node->kind != NodeKind::StringLiteral && node->operands.empty();
+}
+
+// The lone name `text`, and not a string that spells it.
 bool isPlainName(const StatementNode& node, std::string_view text) {
-    return node && node->operands.empty() && node->text.view() == text;
+    return isLoneName(node) && node->text.view() == text;
 }
 
 // C.this: the enclosing object named C, counted in steps outward from the
@@ -72,7 +79,9 @@
 bool resolveObjectMember(CompileContext& context, const StatementNode& objectNode, model::IRValueList* given,
                          bool givenTaken, std::string_view member, const StatementNode& node) {
     CalleeMembers* callee = CalleeMembers::claimFor(context, node);
-    if (member == "this" && isPlainName(objectNode, objectNode ? objectNode->text.view() : std::string_view())) {
+    // Only a name can be the C of C.this: "C".this asks a string for a
+    // member, as "C".b does.
+    if (member == "this" && isLoneName(objectNode)) {
         resolveQualifiedThis(context, objectNode, node);
         return false;
     }
@@ -96,6 +105,7 @@
         context.reportError(diag::ObjectNotFound, objectNode, listing);
         return false;
     }
+    // The keyword alone: the string "super" is a string like any other.
     const bool viaSuper = isPlainName(objectNode, "super");
     // Hashed once for every table of every owner (the member's name lies in
     // a node's stored text).
